When CSingleDocTemplate::OpenDocumentFile fails, the user can lose more than the file that did not open. Unsaved edits are thrown away even if loading never touched them, a half-finished load replaces the previous file with an untitled document, and a refused new document still loses its title. A failed first open can also leave a document behind without a window.

After a failure, an untouched document should keep its content, title and modified state, and a spoilt one should return to its previous file where that still loads. The frame caption should match, and a failed first open should leave no document.

OpenDocumentFile serves two situations. When m_pOnlyDoc is null it makes the document and the frame, and otherwise it reuses both after SaveModified agrees. The success path is in order. The failure branches are where the state goes wrong, each in its own way, so I treat them together as one question: what should exist after the function has returned null?

The worst case is a reused document with unsaved edits. The failure branch asks document->IsModified() and takes a TRUE answer to mean that loading has spoilt the old content. But the flag may already be TRUE before OnOpenDocument starts, because SaveModified can return TRUE after the user declines to save; whether it clears the flag in that case still has to be checked. If it does not, the test cannot tell old edits from a damaged load.

Take an untitled document with edits, where the user declines to save and then picks a path that does not exist. Under the present lines OnOpenDocument returns FALSE, IsModified() is still TRUE from the edits, and so the document gets the default title and OnNewDocument empties it. Nothing was loaded, yet the edits are gone. Under the new lines the flag is FALSE when loading starts. If it is still FALSE after the failure, the content counts as untouched, the flag goes back to TRUE, and the edits stay.

This depends on OnOpenDocument marking the document modified once it begins to replace the content. The present branch already rests on the same convention, as its comment about spoilt content shows, so I add no new assumption, but it is worth confirming in CDocument. Clearing the flag first only makes the existing signal unambiguous. I do it for reused documents alone, since a document made in this call has no old content to protect.

The second case is a load that really does spoil the content. Today the user ends up with an untitled, empty document, although the previous file may be sitting intact on disk. Suppose a.txt is open and b.txt breaks off halfway. The present lines call SetDefaultTitle and OnNewDocument, and a.txt is gone from the window. The new lines load a.txt again and restore its path and title. OpenDocumentFile still returns null, because b.txt did not open.

I considered keeping a copy of the old content in memory instead of loading it again. The template knows nothing about what a document holds, and a copy would have to go through Serialize on every open, including the successful ones. Loading from the path costs nothing unless something has already failed. Edits that the user declined to save are not in that file, but the user has agreed to give them up by then.

Reloading needs two exceptions. Without a previous path there is nothing to load. If the previous path is the very file that just failed, a second attempt would most likely fail the same way and show the same error again. In both cases, and when the reload itself fails, the function falls back to what it does now: default title and OnNewDocument. The path comparison is plain text, so another spelling of the same file costs one extra attempt and perhaps one more message, but the outcome is the same.

Restoring the name has an order to respect. SetPathName also names the document after the file, so the saved title is set afterwards, in case it differed from the file name. I pass FALSE for the recent-file argument, since coming back to a file after an error is not the user opening it. The order of the recent list should reflect what the user chose.

The third case is a new document that OnNewDocument refuses. SetDefaultTitle runs before that call, so a refusal on a reused document leaves the old path under the untitled name. I keep the order, because an override of OnNewDocument may read the title or set its own. Instead the old title comes back after a refusal, provided the path is unchanged. If the path has changed, the override has probably started emptying the document, and the default title is then the honest one.

The fourth case is a failed first open. The branch destroys and deletes the frame but does nothing about the document, and m_pOnlyDoc is cleared only if the frame's destruction happens to close it. If it does not, the next call takes the reuse path, finds no view, gets a null frame and returns a document that no window shows. Calling CloseAllDocuments(TRUE) after deleting the frame settles it. If the document has already gone, RemoveDocument has cleared m_pOnlyDoc and the call does nothing, so there is no double close.

I avoid a plain delete document at that point. It is right where frame creation fails, but once a frame has lived and died the document may already have been deleted, and the local pointer would then dangle. Going through m_pOnlyDoc is safe because a closing document reports itself through RemoveDocument.

The caption needs attention as well. On success with a reused document the function calls frame->OnUpdateFrameTitle(TRUE), but the failure branch that renames the document does not. Every recovery for a reused document now ends with the same call, guarded against a null frame. I do not add a view update, because the successful reuse path makes none either, so documents probably notify their views while loading.

With recovery this involved, I prefer one failure section to two nested copies. A local opensFile says which kind of request it is, filled holds the result, and the cleanup for a new frame is written once. The recovery steps are file-local functions working on a small copy of title, path and flag, so no declaration changes. That copy is taken after SaveModified, because saving under a new name changes all three. One side effect shows on success: a document class whose OnOpenDocument never clears the flag now ends up unmodified after loading over edits, which is the correct state for a freshly opened file.

Tests should use a document class whose OnOpenDocument can fail before or after marking itself modified. They should pin that a modified document survives an early failure with its content, title and flag, and that a late failure brings the earlier file back without reordering the recent list. They should also check that a late failure with no earlier file gives an untitled document, and that a refused OnNewDocument with the path unchanged leaves the old title. For a first open that fails, GetOnlyDocument() should be null, and the next successful call should produce a visible frame.

@@ -4,6 +4,8 @@
  * and then the frame, and later calls reuse both after SaveModified agrees. The document holds a
  * pointer back to its template and reports its own end through RemoveDocument, which clears
  * m_pOnlyDoc.
+ * An open that fails leaves no half-made state: a document and frame made for it are closed again,
+ * and a reused document goes back to what it was, from its file if loading has spoilt the content.
  */
 #include "doctemplate.h"
 
@@ -15,6 +17,58 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// What a document was before it is filled anew, kept so that a failure can be undone.
+struct DocumentState {
+    CString title;
+    CString pathName;
+    BOOL modified;
+};
+
+DocumentState CaptureState(CDocument* document)
+{
+    return {document->GetTitle(), document->GetPathName(), document->IsModified()};
+}
+
+// For a reused document whose OnNewDocument returned FALSE after the default title was set.
+void RecoverFromRefusedNew(CDocument* document, const DocumentState& previous)
+{
+    // With another path it is no longer the old document, and the default title suits it better.
+    if (document->GetPathName() == previous.pathName)
+        document->SetTitle(previous.title);
+}
+
+// Loads the file that was open before. FALSE when there was none, when it is the file that has just
+// failed, or when it cannot be loaded either; the content is then unusable.
+BOOL ReloadPrevious(CDocument* document, const DocumentState& previous, LPCTSTR lpszFailedPath)
+{
+    if (previous.pathName.IsEmpty() || previous.pathName == lpszFailedPath)
+        return FALSE;
+    document->SetModifiedFlag(FALSE);
+    if (!document->OnOpenDocument(previous.pathName))
+        return FALSE;
+    // The user did not choose this file again, so the recent file list stays as it is.
+    document->SetPathName(previous.pathName, FALSE);
+    // After the path, because SetPathName names the document after the file.
+    document->SetTitle(previous.title);
+    return TRUE;
+}
+
+// For a reused document whose OnOpenDocument returned FALSE. The modified flag must have been clear
+// before loading, so that it now tells whether the old content was touched. FALSE when the old
+// content is lost.
+BOOL RecoverFromFailedLoad(CDocument* document, const DocumentState& previous, LPCTSTR lpszFailedPath)
+{
+    if (document->IsModified())
+        return ReloadPrevious(document, previous, lpszFailedPath);
+    if (previous.modified)
+        document->SetModifiedFlag(TRUE);
+    return TRUE;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                            const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -93,13 +147,14 @@
 }
 
 // Returns null both on failure and when the user cancels the save question; in the latter case the
-// current document is left as it was.
+// current document is left as it was. After a failure a reused document keeps its old content or
+// gets it back from its file; only when neither is possible does it start afresh.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* document = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    // Decides the later steps: only a frame made in this call is destroyed on failure or given its
-    // initial update.
+    // Decides the later steps: only a frame made in this call is given its initial update, or is
+    // destroyed on failure together with its document. A reused document is put back instead.
     const bool created = document == nullptr;
     if (created) {
         document = CreateNewDocument();
@@ -125,31 +180,45 @@
         frame = view ? view->GetParentFrame() : nullptr;
     }
 
-    if (!lpszPathName || !*lpszPathName) {
+    // Taken after SaveModified, which may have saved the document under another name.
+    const DocumentState previous = CaptureState(document);
+    const bool opensFile = lpszPathName && *lpszPathName;
+    BOOL filled = FALSE;
+    if (opensFile) {
+        // With the old edits still flagged, IsModified could not tell afterwards whether loading
+        // has touched the content.
+        if (!created && previous.modified)
+            document->SetModifiedFlag(FALSE);
+        filled = document->OnOpenDocument(lpszPathName);
+    } else {
         SetDefaultTitle(document);
-        if (!document->OnNewDocument()) {
-            if (created) {
-                frame->DestroyWindow();
-                delete frame;
-            }
-            return nullptr;
+        filled = document->OnNewDocument();
+    }
+
+    if (!filled && created) {
+        frame->DestroyWindow();
+        delete frame;
+        // If the document went with its frame, m_pOnlyDoc is null and this does nothing. Otherwise
+        // the next call would reuse a document that has no frame.
+        CloseAllDocuments(TRUE);
+        return nullptr;
+    }
+    if (!filled) {
+        if (!opensFile) {
+            RecoverFromRefusedNew(document, previous);
+        } else if (!RecoverFromFailedLoad(document, previous, lpszPathName)) {
+            // The old content is lost: start afresh rather than show half of a file.
+            SetDefaultTitle(document);
+            document->OnNewDocument();
         }
-    } else {
-        if (!document->OnOpenDocument(lpszPathName)) {
-            if (created) {
-                frame->DestroyWindow();
-                delete frame;
-            } else if (document->IsModified()) {
-                // Loading spoilt the old content: start afresh rather than show half of it.
-                SetDefaultTitle(document);
-                document->OnNewDocument();
-            }
-            return nullptr;
-        }
-        // Only after a successful load, so a failed one neither renames the document nor enters
-        // the recent file list.
+        if (frame)
+            frame->OnUpdateFrameTitle(TRUE);
+        return nullptr;
+    }
+    // Only after a successful load, so a failed one neither renames the document nor enters the
+    // recent file list.
+    if (opensFile)
         document->SetPathName(lpszPathName);
-    }
 
     CWinApp* app = AfxGetApp();
     // Done before the initial update, so code run by that update already finds a main window. An
@@ -164,13 +233,15 @@
 }
 
 // Asks nothing, whatever the argument; a caller that wants the save question must use
-// SaveAllModified first. m_pOnlyDoc is cleared by RemoveDocument during the close.
+// SaveAllModified first. m_pOnlyDoc is cleared by RemoveDocument during the close. OpenDocumentFile
+// also uses it to drop a document whose first filling failed.
 void CSingleDocTemplate::CloseAllDocuments(BOOL /*bEndSession*/)
 {
     if (m_pOnlyDoc)
         m_pOnlyDoc->OnCloseDocument();
 }
 
+// OpenDocumentFile relies on the cleared pointer to know that a document is already closed.
 void CSingleDocTemplate::RemoveDocument(CDocument* pDoc)
 {
     if (m_pOnlyDoc == pDoc)
